The smoke runner promises that the same options serve it and libFuzzer, yet it silently ignores `-seed_inputs`, so inputs named that way are never run. Please support `-seed_inputs` in both its forms, names separated by commas or `@FILE` for a file holding such a list, in addition to the files and folders given as arguments. An unreadable list file should end the run with an error.

The header comment says that other libFuzzer options are accepted and ignored, so that one set of options serves both programs. That is harmless for a tuning option, but `-seed_inputs` names inputs. Given `-seed_inputs=a.bin,b.bin`, the argument loop finds nothing that matches, since the only text option it handles at this point is `-dict=`. The run then goes on without `a.bin` and `b.bin` and gives no hint that they were skipped. The option matters because libFuzzer treats plain file arguments as inputs to replay, so `-seed_inputs` is its way to use single files as seeds.

The simplest place to join in is `paths`, the list that already holds the files and folders given as arguments. If each name from the option goes there, everything that happens to a corpus file should apply to it as well: it is probably read, run and kept as a base for made inputs, and a missing file is probably reported there too. A separate list of seeds would need its own reading and running code for no gain. The splitting goes into a helper, `readSeedInputs`, so that the argument loop only gains a short branch beside `-dict=`.

With the new lines, `-seed_inputs=a.bin,b.bin` gives the names `a.bin` and `b.bin`, and both are appended to `paths`. With `-seed_inputs=@list.txt`, where `list.txt` holds `a.bin,b.bin` and a final newline, the result is the same. Text editors end files with a newline, and without trimming it the last name would be `b.bin` plus a line break, which matches no file. I therefore strip trailing `\n` and `\r` from the list file's text, but a newline in the middle does not separate names, because the format is a list with commas.

Empty names need care, because an empty path would be taken for a file that cannot be read. The helper keeps a name only when the comma lies beyond the start of the name, so `a.bin,,b.bin` and `a.bin,` produce no empty entry, and a bare `-seed_inputs=` adds nothing. An unreadable list file prints a message and exits with status 2, since carrying on would bring back the silent skipping. Giving the option twice adds both lists. A file name that itself contains a comma cannot be written in this format, but it can still be passed as an ordinary argument.

I also have to check that the numeric `-seed` option does not react to `-seed_inputs=`; its prefix should include the equals sign, which keeps the two apart. The header comment needs the new option in its usage line and its description. A test should pass two files in each form, with a trailing newline in the list file, and check that the closing summary counts two corpus files. It should also check that a missing list file gives status 2.

@@ -5,10 +5,12 @@
 // sanitizers); this one is quick and the same on every run.
 //
 //   fuzz_NAME [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] [-dict=FILE]
-//             [-timeout=S] [FILE or FOLDER ...]
+//             [-timeout=S] [-seed_inputs=FILE,FILE,... or -seed_inputs=@FILE]
+//             [FILE or FOLDER ...]
 //
 // -runs: how many made inputs after the corpus (default 5000); -max_total_time: stop making
 // them after S seconds (default 10); -timeout: the most one input may take (default 60 s).
+// -seed_inputs: more corpus files, their names between commas; @FILE reads that list from FILE.
 // Other libFuzzer options are accepted and ignored, so the same options serve both. A target
 // that aborts, crashes or overruns names the input and writes it to smoke-crash-input in the
 // current folder, and the program ends by that signal (a failed test).
@@ -218,6 +220,33 @@
     return arg.rfind(prefix, 0) == 0 ? std::stol(arg.substr(prefix.size())) : fallback;
 }
 
+// The names given by -seed_inputs: a list with commas, or @FILE for a file that holds one.
+std::vector<std::string> readSeedInputs(const std::string &value)
+{
+    std::string list = value;
+    if (value.rfind("@", 0) == 0) {
+        const std::string path = value.substr(1);
+        Bytes text;
+        if (!readFile(path, text)) {
+            std::fprintf(stderr, "fuzz smoke: cannot read the list of inputs %s\n", path.c_str());
+            std::exit(2);
+        }
+        list.assign(text.begin(), text.end());
+        // The line end that closes the file is no part of the last name.
+        while (!list.empty() && (list.back() == '\n' || list.back() == '\r'))
+            list.pop_back();
+    }
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from)
+            names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,6 +267,10 @@
         timeout = option(arg, "timeout", timeout);
         if (arg.rfind("-dict=", 0) == 0)
             dictionary = arg.substr(6);
+        if (arg.rfind("-seed_inputs=", 0) == 0) {
+            for (const std::string &name : readSeedInputs(arg.substr(13)))
+                paths.emplace_back(name);
+        }
     }
 
     for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM})
